When a size is requested, `HeifDecoder::decode` settles on one stored thumbnail. If that thumbnail cannot be decoded, the caller gets a null image, even when the primary picture or another thumbnail in the same file is intact. A damaged preview should not make a good photo look unreadable. In that case `decode` should go on to a few of the file's other pictures, preferring larger thumbnails and the primary picture over smaller thumbnails, and `isThumbnail` should describe the picture returned. Files whose first choice decodes, and requests for the full-size picture, must give the same result as today.

With a positive `maxSize`, `decode` asks `chooseThumbnail` for one handle, puts it in `chosen`, and passes it to `decodeHandle`. If the resulting image is null, `decode` returns a null `QImage` straight away. The primary handle is still open at that point, but it only serves as a source of colour information and is never tried as a picture.

The cause is the shape of `chooseThumbnail`. It sorts the thumbnails by longer side, moves one out, and lets the others be released when the function returns. By the time `decodeHandle` reports that the chosen thumbnail has no usable pixels, the caller no longer knows which other thumbnails existed. The fallback to the primary picture covers only the case where no thumbnail could be opened, although opening a handle says little about whether its picture data decodes.

A file with thumbnails of 320 and 1024 pixels shows the effect. With `maxSize` 800, the loop passes over 320 and returns 1024. If the 1024 thumbnail's data is damaged, `image.isNull()` is true and the caller gets a null image, with `isThumbnail` left unwritten. The caller cannot tell this from a file that is broken throughout, even if the primary picture is perfectly sound.

So I want `decode` to work through an ordered list of candidates instead of a single choice. The first candidate has to be exactly the thumbnail that is picked today: the smallest whose longer side reaches `maxSize`, else the largest. That keeps the result the same for files whose first choice decodes, and the rest of the list only matters after a failure.

The order after the first candidate is a question of quality. Larger thumbnails come next, in ascending size, because they reach the requested size too and are probably much cheaper to decode than the primary. Then comes the primary picture. Thumbnails smaller than the first choice come last, largest first, since they would look soft at the requested size and are worth showing only when nothing better decodes.

For the example file with `maxSize` 800, the order becomes 1024, primary, 320. A damaged 1024 thumbnail now leads to the primary picture, and `isThumbnail` is set to false. With `maxSize` 300, the order becomes 320, 1024, primary, so a damaged 320 thumbnail gives the 1024 one, and `isThumbnail` is true. With `maxSize` 2000, neither thumbnail is large enough, so 1024 stays first, followed by the primary and then 320.

A simpler alternative would be to retry only the primary after the chosen thumbnail fails. That covers the most obvious case, but it skips a larger thumbnail that would serve just as well, and it gives up when the primary is the damaged part and a small thumbnail is still readable. Since the thumbnails are already opened and sorted, keeping them costs little and handles both situations.

I do not want the retries to be unlimited, because a file can declare any number of thumbnails and each failed attempt may cost a real decode. I therefore allow two extra thumbnails on each side of the first choice. Together with the first choice and the primary, that makes at most six attempts. Files from cameras and phones probably carry only one or two thumbnails, so the bound should rarely be felt.

Ownership needs some care. The order is a list of raw `heif_image_handle` pointers, because the primary belongs to a `HandlePtr` in `decode` while the thumbnails belong to a vector. That vector has to be a local variable of `decode` that outlives the loop. `sortedThumbnails` therefore returns the owning vector, and `decodeOrder` only reads from it, which also makes the ordering rule a small function without any decoding in it.

Colour has to follow the picture that is actually decoded. Today `decode` reads the colour information of `chosen` and, when a thumbnail has neither a valid colour space nor an ICC profile, takes the primary's. I move that block unchanged in substance into `decodeToSRGB`, which handles one handle at a time. The profile and colour space are local to each call, so nothing from a failed candidate can reach the next one, and the thumbnail rule still applies whichever thumbnail ends up being used.

The limits stay in force for each attempt. `decodeHandle` receives `maxPixels` and the file's size for whichever handle it is given, and its comment says the declared pixels are compared with both before libheif allocates the picture. I read the file size once before the loop instead of once per candidate. One consequence is that a candidate declaring more than `maxPixels` is now passed over like a damaged one, so a smaller thumbnail within the limit can be returned where the result used to be null.

When `maxSize` is 0 or less, the thumbnail vector is empty and `decodeOrder` returns just the primary. A caller asking for the full-size picture therefore still gets that picture or a null image, never a thumbnail in its place. The same one-entry list results when a file has no thumbnail that libheif can open. `isThumbnail` is still written only when a picture is returned, and it compares the handle that succeeded with the primary.

The visible cost is time: a file with a damaged thumbnail may now need a full decode of the primary where it used to fail quickly. I think that is the right trade, because the alternative is showing no picture. The result can also be larger than `maxSize`, but that is nothing new for callers: the declaration of `decode` says that the caller scales, and files without thumbnails already return the primary picture.

Tests should use a file with two thumbnails and damage the picture data of one item at a time. Damaging the first choice should yield the next larger thumbnail or the primary, depending on `maxSize`, with `isThumbnail` matching. Damaging both the first choice and the primary should yield the smaller thumbnail. An intact file should keep giving the thumbnail it gives today, and a file with a damaged primary should still give a null image for `maxSize` 0, with `isThumbnail` untouched.

@@ -2,7 +2,8 @@
  * Decodes HEIC and AVIF pictures with libheif into QImages, and reads their EXIF block and shown
  * size without decoding pixels. Each entry point opens the file through openContext, which falls
  * back to a repaired in-memory copy when libheif refuses it, then takes the primary image handle.
- * decode may use a thumbnail instead, checks the declared size before decoding and sets the colour
+ * decode may use a thumbnail instead, and goes on to a few other pictures of the file when the one
+ * it prefers gives no pixels. It checks each declared size before decoding and sets the colour
  * space before converting to sRGB. libheif objects sit in unique_ptr wrappers, so early returns
  * free them.
  */
@@ -101,11 +102,13 @@
     return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// Sorts the thumbnails by longer side and returns the smallest that reaches maxSize, else the
-// largest: with thumbnails of 320 and 1024 pixels, maxSize 800 gives 1024, and maxSize 2000 also
-// gives 1024. Thumbnails libheif cannot open are skipped; none at all gives a null handle, and the
-// caller decodes the primary.
-HandlePtr chooseThumbnail(heif_image_handle *primary, qreal maxSize)
+// Thumbnails tried on each side (larger and smaller) of the preferred one when it does not decode.
+// Bounded, since a file may declare any number of them and each attempt can cost a decode.
+constexpr size_t fallbackThumbnails = 2;
+
+// The thumbnails of the primary image by longer side, smallest first. Thumbnails libheif cannot
+// open are skipped, so the list can be empty even when the file declares some.
+std::vector<HandlePtr> sortedThumbnails(heif_image_handle *primary)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
@@ -121,12 +124,37 @@
     std::sort(thumbnails.begin(), thumbnails.end(), [](const auto &a, const auto &b) {
         return longerSide(a.get()) < longerSide(b.get());
     });
+    return thumbnails;
+}
+
+// The pictures to try, best first; `thumbnails` are sorted by longer side and keep owning their
+// handles. The preferred one is the smallest thumbnail that reaches maxSize, else the largest.
+// After it come larger thumbnails, then the primary, and last the smaller thumbnails, which look
+// soft at maxSize but are better than no picture. With thumbnails of 320 and 1024 pixels, maxSize
+// 300 gives 320, 1024, primary; maxSize 800 and maxSize 2000 both give 1024, primary, 320.
+// Without thumbnails only the primary is tried.
+std::vector<heif_image_handle *> decodeOrder(const std::vector<HandlePtr> &thumbnails,
+                                             heif_image_handle *primary, qreal maxSize)
+{
     if (thumbnails.empty())
-        return {};
-    for (auto &thumbnail : thumbnails)
-        if (longerSide(thumbnail.get()) >= maxSize)
-            return std::move(thumbnail);
-    return std::move(thumbnails.back());
+        return {primary};
+    const auto reaching =
+        std::find_if(thumbnails.begin(), thumbnails.end(), [maxSize](const auto &thumbnail) {
+            return longerSide(thumbnail.get()) >= maxSize;
+        });
+    const size_t preferred = reaching != thumbnails.end()
+                                 ? static_cast<size_t>(reaching - thumbnails.begin())
+                                 : thumbnails.size() - 1;
+    const size_t end = std::min(thumbnails.size(), preferred + 1 + fallbackThumbnails);
+    const size_t lowest = preferred > fallbackThumbnails ? preferred - fallbackThumbnails : 0;
+
+    std::vector<heif_image_handle *> order;
+    for (size_t i = preferred; i < end; ++i)
+        order.push_back(thumbnails[i].get());
+    order.push_back(primary);
+    for (size_t i = preferred; i > lowest; --i)
+        order.push_back(thumbnails[i - 1].get());
+    return order;
 }
 
 // ICC profiles (prof or rICC) return an invalid colour space and hand their bytes out through
@@ -159,7 +187,8 @@
 }
 
 // Declared pixels against the pixel limit and the file's bytes, before
-// libheif allocates the picture.
+// libheif allocates the picture. Null on any failure; decode then goes on to
+// the next picture in its order.
 QImage decodeHandle(heif_image_handle *handle, qint64 maxPixels, qint64 fileBytes)
 {
     const int width = heif_image_handle_get_width(handle);
@@ -212,35 +241,52 @@
     return result;
 }
 
-} // namespace
-
-// isThumbnail is written only when a picture is returned; maxSize 0 or less always decodes the
-// primary image.
-QImage HeifDecoder::decode(const QString &path, qreal maxSize, qint64 maxPixels, bool *isThumbnail)
-{
-    const OpenFile open = openContext(path);
-    if (!open)
-        return {};
-    const HandlePtr primary = primaryHandle(open.context.get());
-    if (!primary)
-        return {};
-    HandlePtr thumbnail = maxSize > 0 ? chooseThumbnail(primary.get(), maxSize) : HandlePtr();
-    heif_image_handle *chosen = thumbnail ? thumbnail.get() : primary.get();
-    QImage image = decodeHandle(chosen, maxPixels, DecodeLimits::fileSize(path));
+// Decodes one picture of the file, the primary or a thumbnail, and brings it into sRGB; null when
+// its pixels cannot be had.
+QImage decodeToSRGB(heif_image_handle *handle, const heif_image_handle *primary, qint64 maxPixels,
+                    qint64 fileBytes)
+{
+    QImage image = decodeHandle(handle, maxPixels, fileBytes);
     if (image.isNull())
         return {};
-    if (isThumbnail)
-        *isThumbnail = chosen != primary.get();
     QByteArray iccProfile;
-    QColorSpace space = colourSpaceOf(chosen, &iccProfile);
+    QColorSpace space = colourSpaceOf(handle, &iccProfile);
     // A thumbnail without its own colour information takes the primary image's.
-    if (!space.isValid() && iccProfile.isEmpty() && chosen != primary.get())
-        space = colourSpaceOf(primary.get(), &iccProfile);
+    if (!space.isValid() && iccProfile.isEmpty() && handle != primary)
+        space = colourSpaceOf(primary, &iccProfile);
     // A valid space from the handle replaces the one decodeHandle took from the bitstream; an ICC
     // profile goes to the conversion instead.
     if (space.isValid())
         image.setColorSpace(space);
     return ColorConverter::toSRGB(std::move(image), iccProfile);
+}
+
+} // namespace
+
+// Returns the first picture of decodeOrder that decodes. isThumbnail is written only when a picture
+// is returned, and describes that picture even when it is a fallback; maxSize 0 or less tries the
+// primary image alone, so a thumbnail never stands in for the full size.
+QImage HeifDecoder::decode(const QString &path, qreal maxSize, qint64 maxPixels, bool *isThumbnail)
+{
+    const OpenFile open = openContext(path);
+    if (!open)
+        return {};
+    const HandlePtr primary = primaryHandle(open.context.get());
+    if (!primary)
+        return {};
+    // Owns the handles that the order below points to, so it has to outlive the loop.
+    const std::vector<HandlePtr> thumbnails =
+        maxSize > 0 ? sortedThumbnails(primary.get()) : std::vector<HandlePtr>();
+    const qint64 fileBytes = DecodeLimits::fileSize(path);
+    for (heif_image_handle *handle : decodeOrder(thumbnails, primary.get(), maxSize)) {
+        QImage image = decodeToSRGB(handle, primary.get(), maxPixels, fileBytes);
+        if (image.isNull())
+            continue;
+        if (isThumbnail)
+            *isThumbnail = handle != primary.get();
+        return image;
+    }
+    return {};
 }
 
 // Returns the primary image's first Exif metadata block without its leading offset field, starting
